The developer cache scan can show a size that is too small without saying so. A review-only folder is measured only until its deadline, and folders that can't be read add nothing to the total, yet the row looks the same as a fully counted one. A cancel that arrives during the final batch of measures also leaves the result looking finished. When a row's size may be short, its note should say so and give the reason, and a scan whose measuring was cut off by a cancel should report itself as cancelled. Fully counted rows keep their present notes.

A scan row carries one number that people act on, its size, and at present that number can be wrong in one direction without any sign. The private `measure` helper returns only the bytes from `FolderMeasure::bytes`, and `measureRows` copies only `sizes[k].bytes` into each row. Both drop what the measure knows about its own quality. `FolderMeasure::Result` has a `complete` flag, which is false when the deadline or the cancellation flag stopped the walk, and an `unreadable` count of folders that could not be listed. Nobody looks at either.

The review-only rows are the most obvious case, because they are measured against `options_.reviewDeadlineSeconds`, which defaults to 4.0. The comment above that call already admits that a huge folder may show a partial size, but the row itself does not tell the user. Unreadable folders are the quieter case. Container storage or virtual machine folders can hold subfolders owned by another user, and those simply count as nothing. A folder can look almost empty when most of it was never listed.

Cancellation has a related gap. The loop in `run` checks the flag before each recipe, but the batch in `measureRows` comes after that loop. If the flag is set while `measureMany` is working, the sizes are cut short, and nothing in `measureRows` marks the result. The caller then gets partial numbers with `cancelled` still false. The same can happen while the last recipe is being measured.

The natural place for a completeness marker would be a new field on `DevScanRow`, but that would change the row's equality and its JSON, whose keys equal the field names. The note is already text for the user, so one extra sentence there reaches whoever displays the note, with no new key. `blockedReason` would be the wrong place, since it says why a row can't be chosen, and a short size is no reason to block a row. I leave `selectable` alone for the same reason.

I want the decision about the wording in one function. `sizeCaveatOf` takes a `FolderMeasure::Result` and returns one of three sentences, or `nullptr` when everything was counted. The third sentence covers a measure that both stopped early and met unreadable folders, so that neither reason hides the other and the user does not read two sentences with the same ending. Each sentence says the real size "may be larger", not that it is larger, because an unreadable folder could also be empty.

A member function, `takeSize`, then becomes the single way a row receives a measured size. It sets `bytes`, appends the caveat to the note with a space only when the note already has text, and marks `result_.cancelled` when the measure is incomplete and the flag is set. I test both conditions on purpose. An incomplete measure alone may just have met its review deadline, which is not a cancel. A flag set after the last measure has finished has cost nothing, so that result is still whole.

`measure` has to return the full `FolderMeasure::Result`, so it calls `FolderMeasure::measure` and not the bytes-only convenience. That means building the deadline here: the current `steady_clock` time plus the given seconds, cast to the clock's duration, and no deadline when no seconds are given. The convenience function is documented as a deadline that many seconds from now, so the measured sizes should come out as before.

The simulator row needs a little more care, because its size is a sum over several device folders. If I called `takeSize` once per device, the caveat could be appended several times and `bytes` would be overwritten each time. Instead `addMeasure` folds the device results into one total: the counts are added, and the total stays complete only while every part is complete. `takeSize` then runs once on that total. `measureRows` handles its own rows separately, and its comment says the simulator rows already hold their size, so that row should not be given a second caveat.

Take a review-only folder whose note is "Virtual disks." and whose walk has counted 10,737,418,240 bytes when the deadline passes. Today the row gets those bytes and keeps the note "Virtual disks.", so it looks like a folder of exactly that size. With the new code the bytes are the same, `complete` is false, and the note reads "Virtual disks. Measuring stopped early, so the real size may be larger." With no cancel requested, `result_.cancelled` is not touched by `takeSize`.

Now take two device folders, one measuring 4096 bytes in full and the other 8192 bytes with one subfolder that can't be listed. Today the row shows 12288 bytes and nothing else. Under the new code the total is still 12288, with `unreadable` at 1 and `complete` true, so the note gains "Part of it could not be read, so the real size may be larger." exactly once, even if both devices had such subfolders.

A missing folder measures as zero bytes with `unreadable` at 1, so a row whose path is a link with no target will also carry the unreadable sentence. I think that is acceptable, because zero is a poor answer there as well. The command line scans the home folder with default options and therefore passes no cancellation flag, so it can meet only the deadline and the unreadable sentences. The first-run items are built from the same rows. If they show the note, they will probably show the longer text too, and that is worth a look.

A test should build a folder with an unlistable subfolder and expect the unreadable sentence once after the usual note, skipping itself when it runs as root, since root can list everything. Another should use a simulator reader that returns two such folders and check both the summed bytes and the single sentence. A fully readable tree should keep its note unchanged. For cancellation, a simulator reader that sets the flag and returns a folder with well over 32 entries cuts a measure short predictably, because the flag is read every 32nd entry, and the result should then be marked cancelled.

@@ -4,7 +4,9 @@
  * Result. For each recipe case it decides which folder children become rows and which are held
  * back with a reason. Cleanable rows are sized together in one batch at the end, while review-only
  * and simulator rows are sized as they are found; both lists are then sorted largest first.
- * Cancellation is checked before each recipe and passed into every measure.
+ * When a size may be too small, because its measure stopped early or met folders it could not
+ * read, the row's note says so. Cancellation is checked before each recipe and passed into every
+ * measure; a measure it cuts short marks the result as cancelled.
  */
 #include "clean/DevCacheScanner.h"
 #include "foundation/AsciiCase.h"
@@ -90,6 +92,30 @@
     return false;
 }
 
+// What a row's note adds when the size beside it may be too small.
+constexpr const char* kMeasureStopped = "Measuring stopped early, so the real size may be larger.";
+constexpr const char* kPartUnreadable = "Part of it could not be read, so the real size may be larger.";
+constexpr const char* kStoppedAndUnreadable =
+    "Measuring stopped early and part of it could not be read, so the real size may be larger.";
+
+// The sentence that fits one measure, or nullptr when everything was counted.
+const char* sizeCaveatOf(const FolderMeasure::Result& measured) {
+    if (!measured.complete && measured.unreadable > 0) return kStoppedAndUnreadable;
+    if (!measured.complete) return kMeasureStopped;
+    if (measured.unreadable > 0) return kPartUnreadable;
+    return nullptr;
+}
+
+// Adds one measure to a total, for a row whose size comes from several folders. The total is
+// complete only while every part of it is.
+void addMeasure(FolderMeasure::Result& total, const FolderMeasure::Result& part) {
+    total.bytes += part.bytes;
+    total.files += part.files;
+    total.folders += part.folders;
+    total.unreadable += part.unreadable;
+    total.complete = total.complete && part.complete;
+}
+
 // Holds one scan's state. options_ is a reference, so the Options handed in must outlive the Walk;
 // scan uses a temporary Walk, which meets that for the call.
 class Walk {
@@ -100,6 +126,7 @@
     // A cancel seen before a recipe stops the loop and marks the result, but the rows gathered so
     // far are still measured and sorted. stable_sort keeps catalogue and name order among rows of
     // equal size.
+    // A cancel that cuts a measure short marks the result as well; takeSize sees to that.
     DevCacheScanner::Result run() {
         for (const auto& recipe : DevCacheCatalog::recipes()) {
             if (cancelled()) {
@@ -138,13 +165,32 @@
         FolderMeasure::Options options;
         options.cancel = options_.cancel;
         const auto sizes = FolderMeasure::measureMany(paths, options);
-        for (std::size_t k = 0; k < which.size(); ++k) result_.rows[which[k]].bytes = sizes[k].bytes;
+        for (std::size_t k = 0; k < which.size(); ++k) takeSize(result_.rows[which[k]], sizes[k]);
+    }
+
+    // Gives a row its measured size, and a sentence in its note when that size may be too small.
+    // Called once per row, so the sentence is never repeated.
+    void takeSize(DevScanRow& row, const FolderMeasure::Result& measured) {
+        row.bytes = measured.bytes;
+        if (const char* caveat = sizeCaveatOf(measured)) {
+            if (!row.note.empty()) row.note += ' ';
+            row.note += caveat;
+        }
+        // An incomplete measure may only have met its deadline, so the flag is asked too.
+        if (!measured.complete && cancelled()) result_.cancelled = true;
     }
 
     // A deadline in seconds lets a measure stop early with a partial size; with none, the folder
-    // is measured to the end.
-    std::int64_t measure(const std::string& path, std::optional<double> seconds = std::nullopt) const {
-        return FolderMeasure::bytes(path, seconds, options_.cancel);
+    // is measured to the end unless the scan is cancelled.
+    FolderMeasure::Result measure(const std::string& path, std::optional<double> seconds = std::nullopt) const {
+        FolderMeasure::Options options;
+        options.cancel = options_.cancel;
+        if (seconds) {
+            options.deadline = std::chrono::steady_clock::now() +
+                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(*seconds));
+        }
+        return FolderMeasure::measure(path, options);
     }
 
     // The common row of every cleanable recipe, selectable only when it stays inside its
@@ -297,8 +343,9 @@
             row.optIn = recipe.optIn;
             row.toolCommand = recipe.toolCommand;
             row.blockedReason = DevCacheScanner::kShownForSizeOnly;
-            // A huge folder may show a partial size rather than hold the scan up.
-            row.bytes = measure(root, options_.reviewDeadlineSeconds);
+            // A huge folder may show a partial size rather than hold the scan up; its note then
+            // says so.
+            takeSize(row, measure(root, options_.reviewDeadlineSeconds));
             result_.reviewRows.push_back(std::move(row));
             break;
         }
@@ -309,8 +356,10 @@
             if (devices.empty()) break;
             DevScanRow row = commonRow(recipe, root, root, recipe.id, recipe.title);
             // Each device folder is measured in full with no deadline, and the sizes are summed
-            // into the one row.
-            for (const auto& device : devices) row.bytes += measure(device);
+            // into the one row, which gets at most one sentence about a size that may be short.
+            FolderMeasure::Result total;
+            for (const auto& device : devices) addMeasure(total, measure(device));
+            takeSize(row, total);
             rows.push_back(std::move(row));
             break;
         }
